What the simulated patient does in each activity is spread over the signal code. How far the jaw opens, how far it swings sideways, whether the joints click and when the muscles fire are decided by separate tests of the activity in separate functions, with the numbers in loose constants. Tuning an activity or adding one means finding all of those tests, and a missed one silently gives the wrong signal.

Each activity should be described in one place that the jaw, muscle and joint-sound signals all follow. Existing settings must keep producing the same samples.

The activity in `setup_.Task` is consulted in four functions. `PoseAt` tests it for `Rest` and `Clench` to decide whether the jaw is still, then again for `Rest` to choose the opening, and later for `Chew` to reduce the opening. `MuscleEnvelope` switches over all five activities. `ClickAt` tests for `Rest`, and `JawValue` tests for `Chew` to choose the sideways swing.

Each test is correct, but no single place says what chewing is. To read it off I have to collect `kChewOpening` from `PoseAt`, `kChewLateralMm` from `JawValue`, and `kChewStrokeFrom`, `kChewStrokeTo` and `kChewLevel` from `MuscleEnvelope`. A new activity would compile after a change to the switch alone, and would then quietly take the default opening, the default swing and the default clicks.

`Clench` is the awkward case, because it means two different things. Without a metronome table the jaw is closed and the muscles clench in the patient's own time. With a table the jaw moves and the muscles clench from 180 to 360 degrees of the cycle. That distinction is made once in the `still` condition and once more in the switch, and the two have to agree.

I want one record per behaviour, `ActivityProfile`, which holds whether the jaw moves, the opening it keeps when still, its share of the normal opening, the lateral swing and the rhythm of the muscles. One function, `ProfileOf`, selects the record from the `Setup`. Clenching gets two records, so the question about the metronome is answered in that function and the signal functions no longer ask it about the activity.

I considered an array indexed by the enum value. It would tie the data to the order of the enumerators in the header, and it still would not handle the two forms of `Clench`. A switch in `ProfileOf` avoids both problems. It also keeps the present fallback: `Demonstration` breaks out and gets the default record, just as it breaks out of the present switch and reaches `ClenchEnvelope`.

Storing the selected record in `SignalGenerator` would save a lookup per call, but it would need a new member in the header. The lookup is a switch that returns a reference to a constant, so I accept it. All the new types live in the unnamed namespace, and the member functions keep their signatures.

The muscle bursts have a second duplication that belongs to the same description. `PhaseBurst` and `ClenchEnvelope` compute the same shape: the resting level outside, a ramp at either end and a level between. One counts in degrees and the other in seconds. If a burst is a record of start, end, ramp and level, a single `BurstLevel` serves both, and the caller supplies the position in the right unit.

The bounds need care when the two are joined. `PhaseBurst` returns `kRestLevel` when `into < 0` or `into >= length`, while `ClenchEnvelope` tests only `t < 0`. Its position comes from `std::fmod` with `kClenchPeriod`, so it stays below the period, and the burst ends at the period. The extra upper test therefore does not alter a timed clench. At the end itself the ramp would be zero, which is the resting level anyway.

I take the timed case at 2.55 seconds as an example. The present lines give `t` of 0.05 and a ramp of 0.5, so the envelope is 0.003 + 0.397 × 0.5, which is 0.2015. `BurstLevel` gets the start 2.5, end 4.0, ramp 0.1 and level 0.4, and arrives at the same 0.2015. A metronome clench at `Phase` 185 is 5 degrees into a ramp of 10 degrees, so it gives 0.2015 both before and after as well.

Chewing without a table at `Phase` 270 and an `OpeningScale` of 1 exercises the other fields. The cosine gives 0.5, and the present factor 0.4 makes the opening fraction 0.2. The lateral motion is then 6.0 times `swing` times 0.2, and the muscles are 70 degrees into a 130-degree stroke, so they sit at 0.3. The chewing record holds 0.4, 6.0 and the stroke from 200 to 330 degrees at level 0.3, so all three results stay as they are.

The same samples are a firm requirement, so I keep the order of the multiplications. The opening is scaled by `OpeningScale` first and by the activity's share second. For the activities other than chewing the share is 1.0, and multiplying by 1.0 leaves a double unchanged. The still opening of `Rest` is still assigned without `OpeningScale`, because the function returns before that multiplication, as it does today.

The condition in `ClickAt` changes its form but not its result. Today it is silent when the opening fraction is not positive or when the activity is `Rest`. In its place I ask whether the jaw moves, and keep the test of the fraction. Besides `Rest`, that newly catches only `Clench` without a table, whose opening fraction is 0.0 and which is therefore already silent. The comment that a still jaw makes no sound now matches the condition directly.

One detail of `Rest` has to survive. `PoseAt` returns a still pose with its `Phase` intact, and the lateral axis multiplies by `swing` and the opening fraction whatever the activity is. The resting record therefore keeps the ordinary 1.5 mm and must not be given zero, however tempting that looks for a jaw that is still. Whether a resting jaw should drift at all is a separate question.

Callers need no change: the simulated board reads `Phase` from `PoseAt` and takes its samples from `Frame` and `Reading`. A test should compare `Reading` on a muscle channel, the lateral channel and a joint-sound channel against values taken before the change, for every activity with and without a table. It should include phases on the burst edges, such as 180, 190, 320 and 330, and both forms of `Clench`, because those are where a wrongly copied number or bound would show.

@@ -14,7 +14,6 @@
 // The simulated patient.
 constexpr double kFullOpeningMm = 40.0;
 constexpr double kApPerOpening = -0.3; // the chin moves back as the jaw opens
-constexpr double kLateralDeviationMm = 1.5;
 constexpr double kRotationDegrees[3] = {2.0, 3.0, 6.0}; // horizontal, frontal, sagittal
 
 // Clench bursts of the muscles: 1.5 s of clenching every 4 s. On a 16-bit
@@ -26,25 +25,77 @@
 constexpr double kRestLevel = 0.003;
 constexpr double kClenchLevel = 0.4;
 
-// Bursts tied to the jaw's cycle (degrees of its 360), reaching their level
-// over this many degrees at either end: clenching through the closed half
-// of a metronome's cycle, the teeth meeting at the end of an opening, and a
-// chewing stroke as the jaw closes on the bolus.
+// One burst of the muscles: the resting level outside From to To, and Level
+// between them, reached over Ramp at either end. From, To and Ramp are in
+// seconds or in degrees of the jaw's cycle (of its 360), as the muscles'
+// rhythm counts them.
+struct Burst {
+    double From;
+    double To;
+    double Ramp;
+    double Level;
+};
+
+// The clench of a patient keeping their own time, in seconds of the period.
+constexpr Burst kOwnClench = {kClenchStart, kClenchPeriod, kClenchRamp, kClenchLevel};
+
+// The ramp of the bursts tied to the jaw's cycle.
 constexpr double kBurstRampDegrees = 10.0;
-constexpr double kMetronomeClenchFrom = 180.0;
-constexpr double kMetronomeClenchTo = 360.0;
-constexpr double kContactFrom = 320.0;
-constexpr double kContactTo = 360.0;
-constexpr double kContactLevel = 0.15;
-constexpr double kChewStrokeFrom = 200.0;
-constexpr double kChewStrokeTo = 330.0;
-constexpr double kChewLevel = 0.3;
-
-// At rest the jaw hangs a little open (about 2 mm); chewing opens it less
-// than an opening does, and swings it farther to the side.
-constexpr double kRestOpening = 0.05;
-constexpr double kChewOpening = 0.4;
-constexpr double kChewLateralMm = 6.0;
+
+// What sets the time of the muscles' bursts.
+enum class MuscleRhythm {
+    Resting,     // no bursts: the resting level throughout
+    OwnClenches, // kOwnClench in every kClenchPeriod, whatever the jaw does
+    JawCycle,    // the profile's CycleBurst in every cycle of the jaw
+};
+
+// What the jaw and the muscles do in one activity. The defaults are those of
+// a patient opening and closing with nothing else asked.
+struct ActivityProfile {
+    // Whether the jaw moves along the cycle. A still jaw keeps StillOpening
+    // and makes no joint sounds.
+    bool JawMoves = true;
+    double StillOpening = 0.0; // fraction of the full opening
+    double OpeningShare = 1.0; // how much of the cycle's opening is used
+    double LateralMm = 1.5;    // swing to the side, per full opening
+    MuscleRhythm Muscles = MuscleRhythm::OwnClenches;
+    Burst CycleBurst = {}; // in degrees, for MuscleRhythm::JawCycle
+};
+
+constexpr ActivityProfile kDemonstrationProfile = {};
+
+// The jaw hangs a little open (about 2 mm).
+constexpr ActivityProfile kRestProfile = {
+    .JawMoves = false,
+    .StillOpening = 0.05,
+    .Muscles = MuscleRhythm::Resting,
+};
+
+// Without a metronome the jaw stays closed.
+constexpr ActivityProfile kClenchProfile = {
+    .JawMoves = false,
+};
+
+// With one, the muscles clench through the closed half of its cycle.
+constexpr ActivityProfile kMetronomeClenchProfile = {
+    .Muscles = MuscleRhythm::JawCycle,
+    .CycleBurst = {180.0, 360.0, kBurstRampDegrees, kClenchLevel},
+};
+
+// The teeth meet at the end of each opening.
+constexpr ActivityProfile kOpenCloseProfile = {
+    .Muscles = MuscleRhythm::JawCycle,
+    .CycleBurst = {320.0, 360.0, kBurstRampDegrees, 0.15},
+};
+
+// Chewing opens the jaw less than an opening does and swings it farther to
+// the side, with a stroke as it closes on the bolus.
+constexpr ActivityProfile kChewProfile = {
+    .OpeningShare = 0.4,
+    .LateralMm = 6.0,
+    .Muscles = MuscleRhythm::JawCycle,
+    .CycleBurst = {200.0, 330.0, kBurstRampDegrees, 0.3},
+};
 
 // Joint clicks: a 250 Hz ring decaying in 3 ms, lasting 12 ms, at two
 // places of the opening.
@@ -64,17 +115,34 @@
     return channel >= 4 && channel <= 11;
 }
 
-// The level of a burst from `from` to `to` degrees of the cycle at `phase`;
-// the resting level outside it.
-double PhaseBurst(int phase, double from, double to, double level) {
-    const double into = phase - from;
-    const double length = to - from;
+// The profile of the activity in `setup`; clenching depends on whether a
+// metronome runs.
+const ActivityProfile& ProfileOf(const SignalGenerator::Setup& setup) {
+    switch (setup.Task) {
+    case Activity::Rest:
+        return kRestProfile;
+    case Activity::Clench:
+        return setup.Table != nullptr ? kMetronomeClenchProfile : kClenchProfile;
+    case Activity::OpenClose:
+        return kOpenCloseProfile;
+    case Activity::Chew:
+        return kChewProfile;
+    case Activity::Demonstration:
+        break;
+    }
+    return kDemonstrationProfile;
+}
+
+// The level of `burst` at `at` (in the burst's own unit); the resting level
+// outside it.
+double BurstLevel(double at, const Burst& burst) {
+    const double into = at - burst.From;
+    const double length = burst.To - burst.From;
     if (into < 0 || into >= length) {
         return kRestLevel;
     }
-    const double ramp =
-        std::min({1.0, into / kBurstRampDegrees, (length - into) / kBurstRampDegrees});
-    return kRestLevel + (level - kRestLevel) * std::max(0.0, ramp);
+    const double ramp = std::min({1.0, into / burst.Ramp, (length - into) / burst.Ramp});
+    return kRestLevel + (burst.Level - kRestLevel) * std::max(0.0, ramp);
 }
 
 // Band-limiting a single reading: the filters run over this much of the
@@ -195,10 +263,9 @@
     JawPose pose;
     pose.Phase = static_cast<int>(within * 360 / cycleFrames);
     pose.Opening = pose.Phase < 180;
-    const bool still = setup_.Task == Activity::Rest ||
-                       (setup_.Task == Activity::Clench && setup_.Table == nullptr);
-    if (still) {
-        pose.OpeningFraction = setup_.Task == Activity::Rest ? kRestOpening : 0.0;
+    const ActivityProfile& profile = ProfileOf(setup_);
+    if (!profile.JawMoves) {
+        pose.OpeningFraction = profile.StillOpening;
         pose.Opening = false;
         return pose;
     }
@@ -207,44 +274,30 @@
             ? static_cast<double>((*setup_.Table)[static_cast<std::size_t>(pose.Phase)])
             : (std::cos((pose.Phase + 180) * std::numbers::pi / 180.0) + 1) * 0.5;
     pose.OpeningFraction *= setup_.OpeningScale;
-    if (setup_.Task == Activity::Chew) {
-        pose.OpeningFraction *= kChewOpening;
-    }
+    pose.OpeningFraction *= profile.OpeningShare;
     return pose;
 }
 
 double SignalGenerator::ClenchEnvelope(double seconds) const {
-    const double t = std::fmod(seconds, kClenchPeriod) - kClenchStart;
-    const double length = kClenchPeriod - kClenchStart;
-    if (t < 0) {
+    return BurstLevel(std::fmod(seconds, kClenchPeriod), kOwnClench);
+}
+
+double SignalGenerator::MuscleEnvelope(std::uint64_t frame) const {
+    const ActivityProfile& profile = ProfileOf(setup_);
+    switch (profile.Muscles) {
+    case MuscleRhythm::Resting:
         return kRestLevel;
-    }
-    const double ramp = std::min({1.0, t / kClenchRamp, (length - t) / kClenchRamp});
-    return kRestLevel + (kClenchLevel - kRestLevel) * std::max(0.0, ramp);
-}
-
-double SignalGenerator::MuscleEnvelope(std::uint64_t frame) const {
-    const double seconds = static_cast<double>(PatientFrame(frame)) / setup_.Rate;
-    switch (setup_.Task) {
-    case Activity::Rest:
-        return kRestLevel;
-    case Activity::Clench:
-        return setup_.Table != nullptr ? PhaseBurst(PoseAt(frame).Phase, kMetronomeClenchFrom,
-                                                    kMetronomeClenchTo, kClenchLevel)
-                                       : ClenchEnvelope(seconds);
-    case Activity::OpenClose:
-        return PhaseBurst(PoseAt(frame).Phase, kContactFrom, kContactTo, kContactLevel);
-    case Activity::Chew:
-        return PhaseBurst(PoseAt(frame).Phase, kChewStrokeFrom, kChewStrokeTo, kChewLevel);
-    case Activity::Demonstration:
-        break;
-    }
-    return ClenchEnvelope(seconds);
+    case MuscleRhythm::JawCycle:
+        return BurstLevel(PoseAt(frame).Phase, profile.CycleBurst);
+    case MuscleRhythm::OwnClenches:
+        break;
+    }
+    return ClenchEnvelope(static_cast<double>(PatientFrame(frame)) / setup_.Rate);
 }
 
 double SignalGenerator::ClickAt(std::uint64_t frame, int channel) const {
     const JawPose pose = PoseAt(frame);
-    if (pose.OpeningFraction <= 0.0 || setup_.Task == Activity::Rest) {
+    if (!ProfileOf(setup_).JawMoves || pose.OpeningFraction <= 0.0) {
         return 0.0; // a still jaw makes no sound
     }
     const double cycle = setup_.CycleMilliseconds / 1000.0;
@@ -285,8 +338,7 @@
         motion = kApPerOpening * opening;
         break;
     case kChannelLateral:
-        motion = (setup_.Task == Activity::Chew ? kChewLateralMm : kLateralDeviationMm) * swing *
-                 pose.OpeningFraction;
+        motion = ProfileOf(setup_).LateralMm * swing * pose.OpeningFraction;
         break;
     case kChannelHorizontal:
         motion = kRotationDegrees[0] * swing * pose.OpeningFraction;
